When a keychain operation fails, the SecureStoreError message repeats the backend's text, or a bare error number if there is none. It does not say whether a read, a write or a delete failed. A user also cannot tell a locked keyring or a missing Secret Service from other faults. A write or delete that gets no answer in time is reported without saying that it may still go through.

Failure messages should name the operation, explain refused access and an unavailable Secret Service in plain words, and warn that an unanswered write or delete may still take effect, also in the logged warning.

The header promises that the message of a SecureStoreError says why the store refused or could not do an operation. There are two sources for that message here. noAnswer builds the text for a call that runs into the time limit, and describe builds the text for a job that ends with an error. The two do not tell the user equally much, and neither tells everything that the code knows at that point.

The weaker one is describe. It takes only the job, puts "Secret Service: " in front of errorString(), and falls back to the number of the error code when that string is empty. The operation is lost, because read, write and remove all call it in the same way. If write and remove fail with the same backend text, the two messages are identical. noAnswer already receives the operation and names it, so the information is at hand in each of the three functions and is simply not passed on.

The error code is the second thing that gets lost. QtKeychain distinguishes AccessDeniedByUser, AccessDenied and NoBackendAvailable, and these are the cases in which a user can do something: unlock the keyring, accept the request, or start a Secret Service. Today the code reaches the message only as an integer, and only when there is no backend text. I want a short explanation for these three codes. The other codes say little beyond the fact that something failed, so for them I add no guess.

noAnswer has a different gap. The time limit bounds how long the caller waits, and it does not prove that the Secret Service has dropped the request. The call is probably still pending behind an unlock prompt, so a write can be stored after its caller has been told that it failed, and a delete can remove the entry just as late. For a read a late answer changes nothing. The message should therefore carry the warning for writes and deletes and leave the read text as it is.

Since noAnswer now has to treat a read differently from the other two, a const char* is an awkward parameter: I would have to compare strings to find out which operation it is. A small Operation enum in the file makes that check explicit, and one function, nameOf, turns it into the words "a read", "a write" and "a delete" that noAnswer uses already. Both failure texts then use the same names. Passing a second boolean next to the string would also work, but every caller would have to keep the two arguments consistent.

I keep the backend's own text and put the explanation after it in parentheses, instead of replacing the text. The backend may know a detail that the code does not express, and throwing it away would make some messages worse. The explanations are worded with some care: AccessDenied becomes "the keyring is locked or does not allow access", because the code alone does not settle which of the two it is. The number stays as the fallback for an empty errorString(), now followed by the explanation if there is one.

Take a write that ends with AccessDenied and the backend text "Cannot unlock". At present the message is "Secret Service: Cannot unlock". With the new describe it becomes "Secret Service: a write failed: Cannot unlock (the keyring is locked or does not allow access)". For a job that ends with OtherError and the same text during a delete, causeOf returns an empty string, so the message is "Secret Service: a delete failed: Cannot unlock", without empty parentheses.

For the time limit, take a write with the default of 25000 ms. The present text is "Secret Service: no answer to a write within 25 s (a locked keyring waiting to be unlocked?)". The new text is the same sentence followed by "; the change may still take effect later". A read with the same limit gives exactly the sentence it gives now. The qCWarning call prints the same variable that goes into the exception, so the log gains the warning without a change of its own.

One formatting detail matters. The backend text is arbitrary and could contain something like "%1". In describe I therefore fill both placeholders with a single arg call that takes two strings, which does not substitute again inside text that it has already inserted. The explanation is added to the backend text with += before that, so the backend text never serves as a format string.

The conditions that decide between success, a missing entry and a failure do not change, and the exception type stays SecureStoreError. Only the message text differs, so code that compares whole messages would notice; that would be fragile already, because part of the text comes from the backend. The "Secret Service: " prefix remains. A test should pin down that a failed write names the write, that an unanswered write or delete carries the warning about a late effect, and that an unanswered read does not. None of the new wording uses the key or the value, so it adds no stored value to a message.

@@ -42,19 +42,55 @@
     co_return false;
 }
 
-SecureStoreError noAnswer(const char* operation, std::chrono::milliseconds limit) {
-    const QString text = QStringLiteral("Secret Service: no answer to %1 within %2 s "
-                                        "(a locked keyring waiting to be unlocked?)")
-                             .arg(QLatin1String(operation))
-                             .arg(double(limit.count()) / 1000.0);
+enum class Operation { Read, Write, Delete };
+
+// How the failure texts name an operation.
+QString nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("a read");
+    case Operation::Write:
+        return QStringLiteral("a write");
+    case Operation::Delete:
+        return QStringLiteral("a delete");
+    }
+    return {};
+}
+
+SecureStoreError noAnswer(Operation operation, std::chrono::milliseconds limit) {
+    QString text = QStringLiteral("Secret Service: no answer to %1 within %2 s "
+                                  "(a locked keyring waiting to be unlocked?)")
+                       .arg(nameOf(operation))
+                       .arg(double(limit.count()) / 1000.0);
+    // Only the waiting has ended, not the job: a late answer can still change the entry.
+    if (operation != Operation::Read)
+        text += QStringLiteral("; the change may still take effect later");
     qCWarning(lcKeychainSecureStore).noquote() << "⚠️" << text;
     return SecureStoreError(text);
 }
 
-QString describe(const QKeychain::Job& job) {
-    const QString text = job.errorString();
-    return QStringLiteral("Secret Service: ") +
-           (text.isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : text);
+// What the user can act on in an error code; empty for codes that only say "it failed".
+QString causeOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request to open the keyring was turned down");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring is locked or does not allow access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no Secret Service is running or reachable");
+    default:
+        return {};
+    }
+}
+
+QString describe(Operation operation, const QKeychain::Job& job) {
+    QString text = job.errorString();
+    if (text.isEmpty())
+        text = QStringLiteral("error %1").arg(int(job.error()));
+    const QString cause = causeOf(job.error());
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
+    return QStringLiteral("Secret Service: %1 failed: %2").arg(nameOf(operation), text);
 }
 
 } // namespace
@@ -66,11 +102,11 @@
     const std::chrono::milliseconds limit = _callLimit;
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
     if (!co_await run(job, limit))
-        throw noAnswer("a read", limit);
+        throw noAnswer(Operation::Read, limit);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(describe(*job));
+        throw SecureStoreError(describe(Operation::Read, *job));
     co_return job->textData();
 }
 
@@ -79,16 +115,16 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
     if (!co_await run(job, limit))
-        throw noAnswer("a write", limit);
+        throw noAnswer(Operation::Write, limit);
     if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(describe(*job));
+        throw SecureStoreError(describe(Operation::Write, *job));
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
     const std::chrono::milliseconds limit = _callLimit;
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     if (!co_await run(job, limit))
-        throw noAnswer("a delete", limit);
+        throw noAnswer(Operation::Delete, limit);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreError(describe(*job));
+        throw SecureStoreError(describe(Operation::Delete, *job));
 }
